The stereo benchmarks that use `runBlocks` filter the same 512-frame block again and again, so each pass works on the output of the one before. In `MidSideTrimsStereo` the side signal grows by 1.1 per pass until the samples overflow, and the figure then describes infinities and NaNs rather than audio. Every block should start from unprocessed input, as it already does in the moving and reducing benchmarks. The cost of supplying that input should be readable as a figure of its own. A stereo run whose last block is not finite should report an error. Existing benchmark names stay.

`runBlocks` builds one `StereoBlock` before the timing loop and hands `block.channels` to `process` on every iteration. Nothing restores the samples in between, and the comment above the function says as much: later passes filter the earlier output. The input of pass n is therefore the sines after n - 1 passes of the record under test. A benchmark library chooses the iteration count by time, so for a block this small n probably reaches many thousands.

`MidSideTrimsStereo` shows why this matters. It encodes to mid/side and decodes with gains of 0.9 and 1.1. The encoder halves the sum and the difference, and the decoder adds and subtracts the scaled parts, so one pass multiplies mid by 0.9 and side by 1.1. Repeated in place, mid shrinks towards 0 while side grows without limit.

Frame 0 gives concrete values. The sines start at left 0 and right 0.25, so mid is 0.125 and side is -0.125. The first pass writes left 0.1125 - 0.1375 = -0.025 and right 0.1125 + 0.1375 = 0.25. The second pass starts from those two numbers, with mid 0.1125 and side -0.1375. After 100 passes the side magnitude is 0.125 times 1.1 to the power 100, which is about 1700 where full scale is 1.

A float ends near 3.4e38, and 0.125 times 1.1 to the n gets there at around n = 950. From then on left and right are infinities of opposite sign, the next encode adds them, and mid becomes NaN. Every later pass works on NaNs. Most of the run is thus timed on values that no audio path carries, and nothing in the report says so.

The filters are exposed to the same feedback in a milder form. A low-pass run on its own output takes away a little more treble at each pass. The high-pass of the channel tools has a q of about 0.733, which is above 0.707, so its response probably peaks slightly over 1 and some frequencies creep upwards from pass to pass. In both cases the level being timed depends on how long the library decides to run, which is a poor property for a figure meant to be compared.

The file already contains the remedy twice. `ChannelFilters24dBStereoMoving` keeps an untouched `input` and copies it into `block` at the start of each iteration, and `DynamicEqStereoReducing` copies the next 512 frames of a long noise signal. Both spell out the loop, the copies, the clobber and the item count by hand. I want that behaviour in the shared runner, so that the stereo benchmarks agree on what a block is and the two hand-written loops can go.

The runner I settle on is `runBlocksFrom`, which takes any source with `left` and `right` vectors. It walks through the source one block at a time and wraps at its end. `runBlocks` becomes a thin wrapper that passes the sines, so its existing callers keep their call as it is. With the 512-frame sines the position returns to 0 after every block. With the 65536-frame noise it advances by 512 and returns to 0 after 128 blocks, exactly as the reducing benchmark does now.

I considered setting both trims to 1.0, or to a pair whose product is 1, but neither is enough. Unity trims would cure only this one benchmark and would no longer resemble a real setting. A pair such as 0.9 and 1/0.9 still lets side grow, because each trim acts on its own component. I also considered pausing the timer around the copies. Pausing and resuming has a cost of its own on every iteration, which can be large beside a block this short.

So the copies stay inside the timed region, as they already are in the two refilled benchmarks. To keep the figures interpretable, I add `BlockRefillStereo`, which runs the same loop with an empty `process`. Its time is the part of each stereo figure that belongs to the two copies, and a reader can subtract it. This has to be stated in the comment at the top of the file, because figures taken under the old scheme are not directly comparable with new ones, even under the same name.

An empty `process` brings a trap. The two buffers are local vectors, and a compiler that sees nobody reading them between iterations may drop the copies, which would leave the baseline near zero. Passing both channel pointers to `benchmark::DoNotOptimize` before the loop makes the buffers escape. The `ClobberMemory` at the end of each iteration then counts as a possible read of them, so the copies must be carried out.

I also want overflow to be loud if it ever returns. After the loop the runner checks the last block with `std::isfinite` and calls `SkipWithError` when a sample fails. The check sits outside the timed region and costs nothing in the figure. The last block is a sensible place to look: a recursive filter that has taken in a NaN keeps it in its state, and a stateless operation on the 512-frame sines gives the same result for each block.

`StereoBlock` gets simpler as a result. Its `channels` array exists only so that the block can be processed in place, and it points into the object's own vectors, so a copied object would point at the wrong buffers. Once the runner owns the working buffers, the struct is a plain read-only source and the array can go. `left` and `right` keep their names, which the single-channel benchmarks probably rely on.

In the moving benchmark, the loop over 32-sample pieces moves into the callable as it stands. `step` stays outside it, so the glide still continues from one block to the next, and the pieces take their pointers from `ch` instead of `block.channels`. The comment that contrasts this benchmark with those that filter in place again and again becomes false and has to be shortened. In the reducing benchmark the "gain" counter is still set after the run, from the same `eq`, which the callable captures by reference.

`DynamicEqStereo` may change in character as well as in cost. On its own output the level can settle once the band has turned it down, whereas fresh sines keep arriving at an amplitude of 0.25. For the types whose detector passes those sines, the gain probably keeps moving now. What is worth confirming is that `MidSideTrimsStereo` ends with finite samples at any iteration count: frame 0 must come out as about -0.025 and 0.25 on every pass. `BlockRefillStereo` should also report a time clearly above that of an empty loop.

@@ -1,5 +1,7 @@
 // Speed of the DSP records on 512-sample stereo blocks at 48 kHz. Items are samples per
-// channel (frames), so the reported time per item is ns per frame.
+// channel (frames), so the reported time per item is ns per frame. The stereo benchmarks work
+// in place on a fresh copy of their input for every block; the copy is inside their figures,
+// and BlockRefillStereo gives its cost alone.
 #include "BenchSignals.h"
 
 #include "processor/dsp/Ballistics.h"
@@ -21,12 +23,11 @@
 // Every benchmark here uses 512 frames per block, and its item count per iteration.
 constexpr int blockSize = 512;
 
-// Two sines at different rates, so that left and right differ. The channels array points into this
-// object's own vectors and is filled in by the constructor.
+// Two sines at different rates, so that left and right differ. One block of input: the
+// benchmarks read it or copy from it, and never process it in place.
 struct StereoBlock
 {
     std::vector<float> left, right;
-    float* channels[2];
 
     StereoBlock() : left (blockSize), right (blockSize)
     {
@@ -35,25 +36,56 @@
             left[i] = float (0.25 * std::sin (0.05 * i));
             right[i] = float (0.25 * std::cos (0.031 * i));
         }
-        channels[0] = left.data();
-        channels[1] = right.data();
     }
 };
 
-// Runs process on the same block in place on every iteration, so later passes filter the earlier
-// output, and counts blockSize frames per pass.
+// Runs process in place on one block per iteration and counts blockSize frames per pass. Each
+// block is first copied from the left and right of source, so no block holds the output of an
+// earlier one, however many iterations there are. The length of source is a multiple of
+// blockSize; a source longer than one block is walked through and then repeated.
+template <typename Source, typename Process>
+void runBlocksFrom (benchmark::State& state, const Source& source, Process process)
+{
+    const int sourceLength = int (source.left.size());
+    std::vector<float> left (blockSize), right (blockSize);
+    float* channels[] = { left.data(), right.data() };
+    // Lets both buffers escape, so that the compiler keeps the copies even when process does
+    // nothing with them.
+    benchmark::DoNotOptimize (channels[0]);
+    benchmark::DoNotOptimize (channels[1]);
+    int position = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (source.left.data() + position, blockSize, left.data());
+        std::copy_n (source.right.data() + position, blockSize, right.data());
+        position = (position + blockSize) % sourceLength;
+        process (channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // A time taken on infinities or NaNs says nothing about audio, so it is not reported.
+    const auto finite = [] (float v) { return std::isfinite (v); };
+    if (! std::all_of (left.begin(), left.end(), finite) || ! std::all_of (right.begin(), right.end(), finite))
+        state.SkipWithError ("the last block is not finite");
+}
+
+// runBlocksFrom on the two sines, the same block of them on every iteration.
 template <typename Process>
 void runBlocks (benchmark::State& state, Process process)
 {
-    StereoBlock block;
-    for (auto _ : state)
-    {
-        process (block.channels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    const StereoBlock input;
+    runBlocksFrom (state, input, process);
 }
 } // namespace
+
+// The copy of the input alone, which the figure of every stereo benchmark below contains:
+// subtract it for the cost of the record itself.
+static void BlockRefillStereo (benchmark::State& state)
+{
+    runBlocks (state, [] (float* const*) {});
+}
+BENCHMARK (BlockRefillStereo);
 
 static void BiquadBlockStereo (benchmark::State& state)
 {
@@ -87,20 +119,14 @@
 BENCHMARK (ChannelFilters24dBStereo);
 
 // As a block does while its frequencies glide: both filters designed anew for each piece of
-// 32 samples, at a frequency a step further on. The block is refilled each time (the ones
-// above filter theirs in place again and again).
+// 32 samples, at a frequency a step further on.
 static void ChannelFilters24dBStereoMoving (benchmark::State& state)
 {
-    // This is the untouched source that is copied into block at the start of each iteration.
-    const StereoBlock input;
-    StereoBlock block;
     OnePoleFilter hp, lp;
     Biquad hq1, hq2, lq1, lq2;
+    // Kept outside the timed call, so that the glide goes on from one block to the next.
     float step = 1.0f;
-    for (auto _ : state)
-    {
-        std::copy (input.left.begin(), input.left.end(), block.left.begin());
-        std::copy (input.right.begin(), input.right.end(), block.right.begin());
+    runBlocks (state, [&] (float* const* ch) {
         for (int start = 0; start < blockSize; start += 32)
         {
             // Each 32-sample piece raises step by 5 %. Once step reaches 16, which takes 57
@@ -109,15 +135,13 @@
             step = step < 16.0f ? step * 1.05f : 1.0f;
             // Pointers to the piece's first sample in each channel. There are 16 pieces per
             // 512-frame block.
-            float* piece[] = { block.channels[0] + start, block.channels[1] + start };
+            float* piece[] = { ch[0] + start, ch[1] + start };
             ChannelFilter::designHighPass (4, 80.0f * step, fs, hp, hq1, hq2);
             ChannelFilter::designLowPass (4, 12000.0f / step, fs, lp, lq1, lq2);
             ChannelFilter::process (4, hp, hq1, hq2, piece, 2, 32);
             ChannelFilter::process (4, lp, lq1, lq2, piece, 2, 32);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (ChannelFilters24dBStereoMoving);
 
@@ -142,21 +166,12 @@
     static const BenchSignals::StereoNoise noise;
     DynamicEq eq;
     const int type = int (state.range (0));
-    std::vector<float> left (blockSize), right (blockSize);
-    float* ch[] = { left.data(), right.data() };
-    int position = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (noise.left.data() + position, blockSize, left.data());
-        std::copy_n (noise.right.data() + position, blockSize, right.data());
-        // The 65536-frame signal divides evenly into 512-frame blocks, so the input repeats only
-        // after 128 blocks.
-        position = (position + blockSize) % BenchSignals::length;
+    // The 65536-frame signal divides evenly into 512-frame blocks, so the input repeats only
+    // after 128 blocks.
+    runBlocksFrom (state, noise, [&] (float* const* ch) {
         eq.setup (1000.0, fs, 60.0, false, type);
         eq.processBlock (ch, 2, blockSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
     // The gain left after the last block, reported as a counter next to the timing.
     state.counters["gain"] = eq.gain;
 }
@@ -176,7 +191,9 @@
 static void MidSideTrimsStereo (benchmark::State& state)
 {
     runBlocks (state, [&] (float* const* ch) {
-        // Encodes to mid/side and decodes back with the two trims on each pass, in place.
+        // Encodes to mid/side and decodes back with the two trims on each pass, in place. A pass
+        // scales mid by 0.9 and side by 1.1, so the level holds only because each pass starts
+        // from fresh input: on its own output the side would soon overflow.
         encodeMidSide (ch, blockSize);
         decodeMidSide (ch, blockSize, 0.9f, 1.1f);
     });
